The shopping list tests leave parts of the result unchecked. The range test never looks at aparte, so a line wrongly set apart there goes unnoticed. No test shows that a weight or count under aparte follows its recipe's factor, or that two recipes get separate groups. Recipe ids are always given in rising order, so a list that sorted them would still pass. Every test should check both itens and aparte, and a failure should say which of the two it concerns. These cases matter because a wrong amount or recipe misleads the shopper.

MontarListaCompras returns a ListaCompras with two parts: itens for the sums and aparte for the lines that cannot join one. The helper VerificarItens compares one vector of ItemCompra with a table of ItemEsperado, so it sees only the part it is handed. Whatever a test wants to know about the other part, it has to ask for separately, and the tests do this unevenly.

The range test shows the gap most clearly. It passes MontarListaCompras(receitas).itens straight to VerificarItens and discards the rest of the returned value. If the program summed the garlic to 7 dentes and also left a stray garlic line under a group in aparte, the test would pass. The spoon and cup test does assert that aparte is empty, but only because someone remembered to write that extra line.

The merging test handles aparte by hand: it asserts one group, then checks idReceita, nomeReceita and the rows of that group. This is correct, but a second test with groups would have to copy the same sequence, and a test with two groups would copy it twice. That is probably why no other test looks inside a group.

There is a weakness in what the group proves, too. Its only numeric row is 200 g de açúcar, which is probably the amount exactly as the recipe writes it, at factor 1. If so, an implementation that forgot to apply fator to lines it sets apart would give the same 200 g and satisfy the check. The header describes ReceitaComprada as a recipe at fator times its servings, and nothing there exempts a line set apart.

The ids have a similar blind spot. In the spoon and cup test the recipes are 1, 2 and 3 in that order, and the expected row for fermento is {1, 2, 3}. The declaration of ItemCompra says that receitas holds the ids in the order they were given. Sorted ids and given-order ids are the same sequence here, so the test cannot tell the two behaviours apart.

I want one helper that takes the whole ListaCompras, so that checking both parts is the default rather than something to remember. VerificarLista receives the list, the expected rows of itens and the expected groups of aparte. The groups are described by a small struct, GrupoEsperado, with the id, the name and a vector of ItemEsperado. VerificarItens keeps comparing rows and serves both parts.

The groups parameter defaults to an empty span, and an empty span means that aparte must be empty, not that it goes unchecked. That matters for the range test, where the short call becomes the strict one. The alternative is to add EXPECT_TRUE(lista.aparte.empty()) to the range test and leave the rest alone. That closes today's hole, but the next test could omit the line just as easily.

Failure messages also need some care once one helper covers both parts. VerificarItens prints the ingredient name, and in the merging test açúcar stands in itens as 2 1/2 cups and in aparte as 200 g. A bare name would then be ambiguous. I use SCOPED_TRACE with "itens" around the first comparison and with the recipe name around each group, so the output says where the row belongs.

An ASSERT_EQ inside a helper returns only from that helper. If the sizes of itens differ, VerificarItens stops before indexing, and VerificarLista still goes on to compare aparte, which is useful when a line has moved from one part to the other. If the number of groups differs, VerificarLista itself stops, because its loop would index past the end of lista.aparte when that is the shorter sequence. The comment in VerificarItens speaks of the calling test going on, so I reword it to name the new caller.

For the scaling case I use three recipes. The first has algumas folhas de louro and 2 xícaras (chá) de açúcar, the second is doubled and has 4 colheres (sopa) de açucar, and the third is doubled and has 200 g de açúcar. The sugar volumes are 480 ml plus 120 ml, so 600 ml, which is 2.5 cups of 240 ml. The weight cannot join them and is set apart as 200 times 2, that is 400 g. With fator ignored the row would read 200 g and the test would fail, whereas the 200 g row of the merging test cannot show that difference.

The same case pins down the grouping. The bay leaves belong to recipe 1 and the weight to recipe 3, so aparte must hold two groups, each with its own id, name and single row, and recipe 2 must have no group. I place the bay leaves in the first recipe, ahead of the sugar, so that going by recipe or by ingredient gives the same sequence of groups. The header does not promise more than that, and I do not want the test to invent a rule.

For the ids I do not need another test. Giving the recipes of the spoon and cup test the ids 7, 2 and 5 is enough: fermento must then list {7, 2, 5}, and azeite, which only the last recipe uses, lists {5}. Sorted ids would give {2, 5, 7} and fail. The amounts, 1.833 and 4.5, do not depend on the ids, so their checks keep their full strength.

I considered cases that reverse which kind of amount comes first, such as a weight followed by volumes. The header says only that a line is set apart when the others of its ingredient are of another kind, which does not settle which one wins. In my sugar case the volumes come first and are also the majority, as they probably are in the merging test, so the expectation rests on behaviour that is already fixed.

No check is lost in the move to VerificarLista. The merging test still verifies the id 3, the name Pão and both rows of its group, and the spoon and cup test still requires an empty aparte through the default. The range test keeps its 7 dentes and now requires an empty aparte as well. The comment at the top of the file spoke of comparing the result with one table, so it now says that both parts are compared.

@@ -1,7 +1,7 @@
 /*
  * Checks how ingredient lines from several recipes, each scaled by its own factor, are added up
  * into one shopping list. Each test passes an array of ReceitaComprada to MontarListaCompras and
- * compares the result, in order, with a table of expected rows. Lines that add up land in itens
+ * compares both parts of the result, in order, with expected rows. Lines that add up land in itens
  * with the ids of their recipes; a line that cannot join a sum goes to aparte under its own
  * recipe.
  */
@@ -39,7 +39,7 @@
 
 void VerificarItens(const std::vector<ItemCompra>& itens, std::span<const ItemEsperado> esperados) {
     // The sizes must match before the loop indexes both sequences. A failed assertion returns only
-    // from this helper, so the calling test still goes on.
+    // from this helper, so VerificarLista still goes on to compare aparte.
     ASSERT_EQ(itens.size(), esperados.size());
     for (size_t i = 0; i < itens.size(); ++i) {
         const QString nome = QString::fromUtf16(esperados[i].ingrediente);
@@ -48,6 +48,31 @@
         EXPECT_EQ(itens[i].unidade, QString::fromUtf16(esperados[i].unidade)) << nome.toStdString();
         EXPECT_EQ(itens[i].receitas, esperados[i].receitas) << nome.toStdString();
         EXPECT_EQ(itens[i].texto, QString::fromUtf16(esperados[i].texto)) << nome.toStdString();
+    }
+}
+
+// One group of aparte: the recipe it stands under and its rows.
+struct GrupoEsperado {
+    qint64 idReceita;
+    const char16_t* nomeReceita;
+    std::vector<ItemEsperado> itens;
+};
+
+// Checks both parts of the list. When `aparte` is left out, the list must have no group there.
+void VerificarLista(const ListaCompras& lista, std::span<const ItemEsperado> itens,
+                    std::span<const GrupoEsperado> aparte = {}) {
+    {
+        SCOPED_TRACE("itens");
+        VerificarItens(lista.itens, itens);
+    }
+    ASSERT_EQ(lista.aparte.size(), aparte.size());
+    for (size_t i = 0; i < aparte.size(); ++i) {
+        const QString nome = QString::fromUtf16(aparte[i].nomeReceita);
+        // The same ingredient may stand in both parts, so a failure names the group as well.
+        SCOPED_TRACE("aparte: " + nome.toStdString());
+        EXPECT_EQ(lista.aparte[i].idReceita, aparte[i].idReceita);
+        EXPECT_EQ(lista.aparte[i].nomeReceita, nome);
+        VerificarItens(lista.aparte[i].itens, aparte[i].itens);
     }
 }
 
@@ -81,23 +106,23 @@
         {u"pimenta-do-reino", std::nullopt, u"", {1, 2}, u"pimenta-do-reino a gosto"},
         {u"limões", 4, u"", {1, 2}, u"4 limões"},
     };
-    VerificarItens(lista.itens, esperados);
-    ASSERT_EQ(lista.aparte.size(), 1u);
-    EXPECT_EQ(lista.aparte[0].idReceita, 3);
-    EXPECT_EQ(lista.aparte[0].nomeReceita, u"Pão"_qs);
-    const ItemEsperado aparte[] = {
-        {u"açúcar", 200, u"g", {3}, u"200 g de açúcar"},
-        {u"folhas de louro", std::nullopt, u"", {3}, u"algumas folhas de louro"},
+    const GrupoEsperado aparte[] = {
+        {3,
+         u"Pão",
+         {{u"açúcar", 200, u"g", {3}, u"200 g de açúcar"},
+          {u"folhas de louro", std::nullopt, u"", {3}, u"algumas folhas de louro"}}},
     };
-    VerificarItens(lista.aparte[0].itens, aparte);
+    VerificarLista(lista, esperados, aparte);
 }
 
 // Spoons and cups add by 5, 15 and 240 ml and are named in the largest that holds one.
 TEST(MontarListaCompras, AddsSpoonsAndCupsByTheirMillilitres) {
     const ReceitaComprada receitas[] = {
-        Comprada(1, u"A", 1, {Inteira(u"2 colheres (chá) de fermento")}),
+        // The ids do not rise, because each item must name its recipes in the order given here
+        // and not sorted.
+        Comprada(7, u"A", 1, {Inteira(u"2 colheres (chá) de fermento")}),
         Comprada(2, u"B", 1, {Inteira(u"1 colher de sopa de fermento")}),
-        Comprada(3, u"C", 0.5,
+        Comprada(5, u"C", 0.5,
                  {Inteira(u"1 colher (chá) de fermento"), Inteira(u"1/2 xícara de azeite"),
                   Inteira(u"1 cs de azeite")}),
     };
@@ -105,12 +130,10 @@
     // half of 120 ml plus half of 15 ml, 67.5 ml, which does not fill a 240 ml cup and so is given
     // as 4.5 spoons.
     const ItemEsperado esperados[] = {
-        {u"fermento", 1.833, u"colher de sopa", {1, 2, 3}, u"1 3/4 colher de sopa de fermento"},
-        {u"azeite", 4.5, u"colheres de sopa", {3}, u"4 1/2 colheres de sopa de azeite"},
+        {u"fermento", 1.833, u"colher de sopa", {7, 2, 5}, u"1 3/4 colher de sopa de fermento"},
+        {u"azeite", 4.5, u"colheres de sopa", {5}, u"4 1/2 colheres de sopa de azeite"},
     };
-    const ListaCompras lista = MontarListaCompras(receitas);
-    VerificarItens(lista.itens, esperados);
-    EXPECT_TRUE(lista.aparte.empty());
+    VerificarLista(MontarListaCompras(receitas), esperados);
 }
 
 TEST(MontarListaCompras, AddsTheLargerEndOfARange) {
@@ -120,7 +143,28 @@
     };
     // The range 2 a 3 counts as 3, doubled to 6; the second recipe adds 1.
     const ItemEsperado esperados[] = {{u"alho", 7, u"dentes", {1, 2}, u"7 dentes de alho"}};
-    VerificarItens(MontarListaCompras(receitas).itens, esperados);
+    VerificarLista(MontarListaCompras(receitas), esperados);
+}
+
+// A line set apart is scaled by its recipe's factor too, and each recipe has its own group.
+TEST(MontarListaCompras, ScalesTheLinesSetApart) {
+    const ReceitaComprada receitas[] = {
+        Comprada(1, u"A", 1,
+                 {NovaLinhaIngrediente(u"algumas"_qs, {}, u"folhas de louro"_qs),
+                  Inteira(u"2 xícaras (chá) de açúcar")}),
+        Comprada(2, u"B", 2, {Inteira(u"4 colheres (sopa) de açucar")}),
+        Comprada(3, u"C", 2, {Inteira(u"200 g de açúcar")}),
+    };
+    // The volumes are 480 ml plus twice 60 ml, or 2.5 cups. The weight cannot join them and is
+    // doubled where it stands.
+    const ItemEsperado esperados[] = {
+        {u"açúcar", 2.5, u"xícaras (chá)", {1, 2}, u"2 1/2 xícaras (chá) de açúcar"},
+    };
+    const GrupoEsperado aparte[] = {
+        {1, u"A", {{u"folhas de louro", std::nullopt, u"", {1}, u"algumas folhas de louro"}}},
+        {3, u"C", {{u"açúcar", 400, u"g", {3}, u"400 g de açúcar"}}},
+    };
+    VerificarLista(MontarListaCompras(receitas), esperados, aparte);
 }
 
 }  // namespace
